A CSV list saved for spreadsheets may open with a line such as `sep=;` that names its separator. Today that line is read as the first record, so it stands where the header belongs. Such a line should be skipped, with the line numbers of later records still matching the file.

The `CsvReader` constructor steps over a UTF-8 byte-order mark and nothing else, so whatever follows the mark is read as data. Some programs put `sep=;` on a line of its own above the header so that a spreadsheet splits the columns correctly in any locale. The separator is probably already right for these lists, because `sniffCsvSeparator` judges from the first line that is not blank, and `sep=;` holds a semicolon. What goes wrong is that the line itself comes out as a record. The channel import builds its reader from the sniffed separator, so it probably takes `sep=` for a column name.

I want the constructor to handle this, right after the mark, because there the position is known to be the start of the text. The channel import constructs a `CsvReader` directly, while the channel plan goes through `parseCsv`, so doing it in the reader should serve both. Stripping the line in `csvUtf8` would also work for them, but it would lose a line and make each `record.line` one too small. Calling `takeLineEnd` after stepping over the text should keep the count right and cope with the different line ends.

The match has to be narrow, since the reader also serves texts that this program writes. The line counts only at the very start, only when the character after `sep=` is the separator the reader was given, and only when a line end follows at once. The key is compared without regard to case. A text that is just `sep=,` with no line end is still read as data. The one cost is that a real first record with the fields `sep=` and an empty string, ended by a line end, is now skipped, which I accept as very unlikely.

With the separator `;`, the text `sep=;\nName;Tone\n` now gives a first record of `sep=` and an empty field at line 1. Afterwards the first record is `Name` and `Tone` at line 2. With the same separator, `sep=;x\n` still gives `sep=` and `x`. A test should pin down both of these, a byte-order mark before the line, a CR LF line end, and a reader given a comma for a text that starts with `sep=;`, which must still hand that line out.

@@ -1,6 +1,19 @@
 #include "csvtext.h"
 
 #include <QStringDecoder>
+
+// The length, without its line end, of a line at `pos` that only names the separator for a
+// spreadsheet ("sep=;"); 0 when there is none or it names another than `separator`.
+static qsizetype separatorLineLength(const QByteArray& bytes, qsizetype pos, char separator) {
+    const QByteArray key("sep=");
+    const qsizetype length = key.size() + 1;
+    // without a line end after it, it is a record like any other
+    if (bytes.size() <= pos + length) return 0;
+    if (bytes.mid(pos, key.size()).toLower() != key) return 0;
+    if (bytes[pos + key.size()] != separator) return 0;
+    const char after = bytes[pos + length];
+    return after == '\n' || after == '\r' ? length : 0;
+}
 
 QByteArray csvUtf8(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
@@ -36,6 +49,11 @@
 CsvReader::CsvReader(const QByteArray& bytes, char separator)
     : bytes_(bytes), separator_(separator) {
     if (bytes_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
+    // a line naming the separator is no record, but it counts as a line of the file
+    if (const qsizetype length = separatorLineLength(bytes_, pos_, separator_); length > 0) {
+        pos_ += length;
+        takeLineEnd();
+    }
 }
 
 bool CsvReader::takeLineEnd(QByteArray* into) {
